The tests of the difference list compare most filters with the SQL text they produce, and the cases fill the filter structure by position, so it is hard to tell which filter a case sets. No case gives an account range with both ends, and the page checks often count lines without saying which entry was listed.

Make each case name its filters and cover the closed account range. Also check, against stored rows on each engine, which entries the page lists for account ranges, for origin vouchers and for several filters together.

The condition cases build a `FiltroDiferencias` by position. The case "hasta sin desde" is written as three empty braces followed by "2110", and "nombre exacto" as four empty braces followed by the name. The comment above the test has to recite the order of the fields so that a reader can work out which filter is set. If two text fields of the structure swapped places, these lines would still compile and would quietly set other filters.

The first step is therefore to name the fields. The header of the page links already uses a defaulted `operator==`, which is C++20, so designated initializers are available and need no helper. They must follow the declaration order of the structure, and the cases already do. The expected texts stay as they are, so what each existing case checks is unchanged and only its spelling becomes clearer.

Building each filter in a small function with assignments by name would be the alternative, as other tests do with a local variable. For a table of one-line cases that would separate the filter from its expected text. The designated form keeps name, filter and expectation together and shortens the origin case, which today spends nine lines on braces and values.

Reading the table with names in place also exposes a gap. There is a case for a lower account without an upper one, and a case for an upper account alone, but none for a range with both. With `Cuenta_Desde` at 2110 and `Cuenta_Hasta` at 2199, the present lines expect nothing, because the input is not there. If the given upper bound were ignored in favour of 999999999999999, the two account cases would still pass.

The new case, "cuenta con hasta", expects `<='2199'` on both `cabCUENTA` and `CUENTA`. It is the same shape as the open range, with the given bound in place of the default one. That follows from the header's rule that the range applies when `Cuenta_Desde` is set.

Text comparison still says little about which rows come back. The parentheses around the OR of the two account columns, or the positions 1, 5 and 13 in the origin voucher, are only proven right when a query runs. The page fixture already has a database on each engine, so the natural place for that is a page test and not more strings.

What the page checks lack is a short way of saying which entries were listed. A count of 19 lines means one row, but not which row. In the test with the name pattern `Ac*` and accounts from 2000, listing entry 00000011 instead of 00000010 would also give 19 lines and pass. With the new helper `Listados`, the same filter has to give "00000010", so the wrong row fails. The count stays as well.

`Listados` writes the page through `Escribir` and takes the number from the second link of each row, the link to the entry. It reads that address with `LeerVinculo` and the kind `AsientoFilaLista`, so it relies on the documented link protocol and not on a search for digits somewhere in the cells. Searching the whole row for a number would be looser, since the same number also appears in the entry text and in the two action links.

The helper relies on the page having 17 frame lines and two lines per row, with the closing line last. It checks that the line count agrees with the numbers it collected, so a change in the frame shows up as a failure instead of as a silently shorter list. An empty result is an empty string, which makes the case of no rows easy to state.

For accounts I store three entries. One has only its header account in the 2000 to 2999 range, one has only its line account there, and one has neither. The closed range must give "00000011 00000010". A lower bound of 2000 alone must give all three, since 5110 sorts below 999999999999999 as text, and an upper bound alone must also give all three. The entries have different dates because the list is ordered by date only, and rows of the same day would have no fixed order.

For the origin I store one entry with FCC and 000200001234A, and four others that each differ in a single part: type, branch, number or letter. With all four filters set, only the first, 00000020, may remain. If any one of the four conditions read the wrong positions or were dropped, either an extra entry would appear or the right one would vanish. This avoids assuming anything about filters given only in part, which the text cases do not settle either.

The last test combines dates, accounts, name and state. One entry meets them all, and four copies fail exactly one each. This is where a missing pair of parentheses would hurt: the account condition contains an OR, and without its brackets an entry of February could get in through the line account. The dates I use keep clear of the ends of the range, so the test does not depend on how an engine stores the time of day.

The state filter gains one check too. The entries there are in state 2 and in a Null state, and the existing comment says that the filter compares the stored column. Asking for state 0 alone must therefore list nothing, even though the page shows the Null state as 0. Today that is only inferred from the absence of a second row when 0 and 2 are asked for together.

No existing check goes away, and the program itself does not change. The new include names the link header directly, although the fixture header already brings it in, because this file now calls the reader itself. What still has to be checked is that the suite passes on both SQLite and PostgreSQL, since the page tests run once per engine and the date and substring conditions are adapted for each one.

@@ -3,6 +3,7 @@
 #include "tests/accounting/diferencias/ApoyoDiferencias.h"
 
 #include "library/base/ArchivoTexto.h"
+#include "pages/VinculoPagina.h"
 
 #include <QFile>
 
@@ -23,9 +24,8 @@
 
 }  // namespace
 
-// The cases build filters by position, so the order of FiltroDiferencias' fields decides which
-// filter each case sets. That order is: both dates, account from and to, name, origin type, the
-// three origin voucher parts, then states.
+// Each case names the filters it sets, in the order FiltroDiferencias declares them; a filter it
+// does not name stays empty.
 TEST(ListaCondicion, TextosDeCadaFiltro) {
     // An account "from" without a "to" takes 999999999999999 as its upper bound and tests both the
     // header account and the line account. A "to" without a "from" adds nothing. A name with no
@@ -33,40 +33,39 @@
     const QList<CasoCondicion> casos = {
         {"sin filtro", {}, QString()},
         {"fechas",
-         {QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026")},
+         {.Fecha_Desde = QStringLiteral("01/03/2026"), .Fecha_Hasta = QStringLiteral("31/03/2026")},
          QStringLiteral(" AND mv_asientos.FECHA>='01/03/2026' AND mv_asientos.FECHA<='31/03/2026'")},
         {"cuenta sin hasta",
-         {{}, {}, QStringLiteral("2110")},
+         {.Cuenta_Desde = QStringLiteral("2110")},
          QStringLiteral(" AND ((mv_asientos.cabCUENTA>='2110' AND mv_asientos.cabCUENTA<='999999999999999') OR "
                         "(mv_asientos.CUENTA>='2110' AND mv_asientos.CUENTA<='999999999999999'))")},
-        {"hasta sin desde", {{}, {}, {}, QStringLiteral("2110")}, QString()},
+        {"cuenta con hasta",
+         {.Cuenta_Desde = QStringLiteral("2110"), .Cuenta_Hasta = QStringLiteral("2199")},
+         QStringLiteral(" AND ((mv_asientos.cabCUENTA>='2110' AND mv_asientos.cabCUENTA<='2199') OR "
+                        "(mv_asientos.CUENTA>='2110' AND mv_asientos.CUENTA<='2199'))")},
+        {"hasta sin desde", {.Cuenta_Hasta = QStringLiteral("2110")}, QString()},
         {"nombre exacto",
-         {{}, {}, {}, {}, QStringLiteral("Acme")},
+         {.NombreLike = QStringLiteral("Acme")},
          QStringLiteral(" AND mv_asientos.cabnombre = 'Acme'")},
         {"nombre patron",
-         {{}, {}, {}, {}, QStringLiteral("Ac*e*")},
+         {.NombreLike = QStringLiteral("Ac*e*")},
          QStringLiteral(" AND mv_asientos.cabnombre like 'Ac%e%'")},
         {"nombre porcentaje",
-         {{}, {}, {}, {}, QStringLiteral("Ac%")},
+         {.NombreLike = QStringLiteral("Ac%")},
          QStringLiteral(" AND mv_asientos.cabnombre like 'Ac%'")},
         {"apostrofe",
-         {{}, {}, {}, {}, QStringLiteral("O'Neil")},
+         {.NombreLike = QStringLiteral("O'Neil")},
          QStringLiteral(" AND mv_asientos.cabnombre = 'O''Neil'")},
         {"origen",
-         {{},
-          {},
-          {},
-          {},
-          {},
-          QStringLiteral("FCC"),
-          QStringLiteral("0002"),
-          QStringLiteral("00001234"),
-          QStringLiteral("A")},
+         {.Tc_Origen = QStringLiteral("FCC"),
+          .Suc_Origen = QStringLiteral("0002"),
+          .Numero_Origen = QStringLiteral("00001234"),
+          .Letra_Origen = QStringLiteral("A")},
          QStringLiteral(
              " AND  mv_asientos.tc_origen IN (' FCC','FCC') AND  substring(mv_asientos.cpte_origen,1,4)='0002' AND  "
              "substring(mv_asientos.cpte_origen,5,8)='00001234' AND  substring(mv_asientos.cpte_origen,13,1)='A'")},
         {"estados",
-         {{}, {}, {}, {}, {}, {}, {}, {}, {}, {QStringLiteral("0"), QStringLiteral("3")}},
+         {.Estados = {QStringLiteral("0"), QStringLiteral("3")}},
          QStringLiteral(" AND ( mv_asientos.estado=0 OR  mv_asientos.estado=3)")},
     };
     for (const CasoCondicion& c : casos) EXPECT_EQ(CondicionListaDiferencias(c.filtro), kBase + c.esperada) << c.nombre;
@@ -108,6 +107,34 @@
         l.removeLast();
         return l;
     }
+
+    // An entry that the list shows without filters: both accounts 2110, name Acme, state Null.
+    static apoyo::FilaAsiento FilaListada(const QString& numero, const QString& fecha) {
+        apoyo::FilaAsiento fila;
+        fila.numero = numero;
+        fila.fecha = fecha;
+        fila.cabCuenta = QStringLiteral("2110");
+        fila.cabNombre = QStringLiteral("Acme");
+        return fila;
+    }
+
+    // The numbers of the entries that the page lists for a filter, in page order with a blank
+    // between them; empty when it lists none. Each number is read from the row's entry link.
+    QString Listados(const FiltroDiferencias& f) {
+        const QStringList l = Escribir(f);
+        QStringList numeros;
+        // Each row takes two lines, "<TR>" and its cells, between the 16 lines of the head and the
+        // closing line.
+        for (int i = 17; i < l.size() - 1; i += 2) {
+            // The entry link is the second link of the row; its address ends at the first '>'.
+            const QString direccion = l[i].section(QStringLiteral("<A HREF="), 2, 2).section(QLatin1Char('>'), 0, 0);
+            const VinculoPagina v = LeerVinculo(direccion, {TipoVinculo::AsientoFilaLista});
+            EXPECT_TRUE(v.Tipo == TipoVinculo::AsientoFilaLista) << l[i].toStdString();
+            numeros.append(v.Numero);
+        }
+        EXPECT_EQ(l.size(), 17 + 2 * numeros.size());
+        return numeros.join(QLatin1Char(' '));
+    }
 };
 
 // With no rows the page is just its 17-line frame: the head with the generation date in dd-MM-yyyy
@@ -157,6 +184,7 @@
 
     QStringList l = Escribir({});
     ASSERT_EQ(l.size(), 21);
+    EXPECT_EQ(Listados({}), QStringLiteral("00000011 00000010"));
     EXPECT_EQ(l[16], QStringLiteral("<TR>"));
     // The ampersand in the name is written as the HTML entity &amp;.
     EXPECT_TRUE(l[17].contains(QStringLiteral("Beta &amp; Co"))) << l[17].toStdString();
@@ -187,6 +215,9 @@
     // Only row b, in state 2, remains: 17 + 2 = 19.
     ASSERT_EQ(l.size(), 19);
     EXPECT_TRUE(l[17].contains(QStringLiteral("00000011")));
+    // State 0 alone lists nothing, although the page shows the Null state as 0.
+    f.Estados = {QStringLiteral("0")};
+    EXPECT_EQ(Listados(f), QString());
 
     // Name pattern with "*", account range.
     FiltroDiferencias n;
@@ -195,8 +226,30 @@
     // Ac* matches only Acme, and 2110 lies in the range from 2000 up, giving one row. Starting
     // from 3000 leaves no row, only the frame.
     EXPECT_EQ(Escribir(n).size(), 19);
+    EXPECT_EQ(Listados(n), QStringLiteral("00000010"));
     n.Cuenta_Desde = QStringLiteral("3000");
     EXPECT_EQ(Escribir(n).size(), 17);
+}
+
+// An entry is in the account range by its header account or by its line account, and an upper bound
+// alone leaves nothing out. The dates differ so that the order of the rows is known.
+TEST_P(ListaPagina, CuentaDeCabeceraODeLinea) {
+    apoyo::FilaAsiento cabecera = FilaListada(QStringLiteral("00000010"), QStringLiteral("2026-03-05"));
+    cabecera.cuenta = QStringLiteral("5110");
+    InsertarAsiento(cabecera);
+    apoyo::FilaAsiento linea = FilaListada(QStringLiteral("00000011"), QStringLiteral("2026-03-06"));
+    linea.cabCuenta = QStringLiteral("5110");
+    InsertarAsiento(linea);
+    apoyo::FilaAsiento ninguna = FilaListada(QStringLiteral("00000012"), QStringLiteral("2026-03-07"));
+    ninguna.cabCuenta = QStringLiteral("5110");
+    ninguna.cuenta = QStringLiteral("5110");
+    InsertarAsiento(ninguna);
+
+    const QString todas = QStringLiteral("00000012 00000011 00000010");
+    EXPECT_EQ(Listados({.Cuenta_Desde = QStringLiteral("2000"), .Cuenta_Hasta = QStringLiteral("2999")}),
+              QStringLiteral("00000011 00000010"));
+    EXPECT_EQ(Listados({.Cuenta_Desde = QStringLiteral("2000")}), todas);
+    EXPECT_EQ(Listados({.Cuenta_Hasta = QStringLiteral("2999")}), todas);
 }
 
 // A page in a folder that does not exist is reported once through the handler, under routine
@@ -212,5 +265,61 @@
     EXPECT_EQ(reportes_[0].rutina, QStringLiteral("Generar"));
 }
 
+// With the four origin filters set, an entry whose origin differs in a single part is left out.
+TEST_P(ListaPagina, OrigenExigeCadaParte) {
+    // The origin asked for, then one that differs in type, branch, number and letter.
+    const QList<QStringList> origenes = {
+        {QStringLiteral("FCC"), QStringLiteral("000200001234A")},
+        {QStringLiteral("NCC"), QStringLiteral("000200001234A")},
+        {QStringLiteral("FCC"), QStringLiteral("000300001234A")},
+        {QStringLiteral("FCC"), QStringLiteral("000200001235A")},
+        {QStringLiteral("FCC"), QStringLiteral("000200001234B")},
+    };
+    for (int i = 0; i < origenes.size(); ++i) {
+        apoyo::FilaAsiento fila = FilaListada(QStringLiteral("0000002%1").arg(i), QStringLiteral("2026-03-05"));
+        fila.tcOrigen = origenes[i][0];
+        fila.cpteOrigen = origenes[i][1];
+        InsertarAsiento(fila);
+    }
+    EXPECT_EQ(Listados({.Tc_Origen = QStringLiteral("FCC"),
+                        .Suc_Origen = QStringLiteral("0002"),
+                        .Numero_Origen = QStringLiteral("00001234"),
+                        .Letra_Origen = QStringLiteral("A")}),
+              QStringLiteral("00000020"));
+}
+
+// Filters of different kinds narrow the list together: entry 30 meets them all, and each of the
+// others fails exactly one.
+TEST_P(ListaPagina, FiltrosDistintosSeSuman) {
+    apoyo::FilaAsiento buena = FilaListada(QStringLiteral("00000030"), QStringLiteral("2026-03-20"));
+    buena.estado = QStringLiteral("2");
+    InsertarAsiento(buena);
+    apoyo::FilaAsiento fecha = buena;
+    fecha.numero = QStringLiteral("00000031");
+    fecha.fecha = QStringLiteral("2026-02-20");
+    InsertarAsiento(fecha);
+    apoyo::FilaAsiento cuenta = buena;
+    cuenta.numero = QStringLiteral("00000032");
+    cuenta.cabCuenta = QStringLiteral("5110");
+    cuenta.cuenta = QStringLiteral("5110");
+    InsertarAsiento(cuenta);
+    apoyo::FilaAsiento nombre = buena;
+    nombre.numero = QStringLiteral("00000033");
+    nombre.cabNombre = QStringLiteral("Beta");
+    InsertarAsiento(nombre);
+    apoyo::FilaAsiento estado = buena;
+    estado.numero = QStringLiteral("00000034");
+    estado.estado = QStringLiteral("3");
+    InsertarAsiento(estado);
+
+    EXPECT_EQ(Listados({.Fecha_Desde = QStringLiteral("01/03/2026"),
+                        .Fecha_Hasta = QStringLiteral("31/03/2026"),
+                        .Cuenta_Desde = QStringLiteral("2000"),
+                        .Cuenta_Hasta = QStringLiteral("2999"),
+                        .NombreLike = QStringLiteral("Ac*"),
+                        .Estados = {QStringLiteral("2")}}),
+              QStringLiteral("00000030"));
+}
+
 // Each page test runs once for each engine.
 INSTANTIATE_TEST_SUITE_P(Motores, ListaPagina, ::testing::ValuesIn(prueba::Motores()), prueba::NombreParametroMotor{});
